File masks read the shell's named classes as loose letters: "[[:digit:]]" silently matches "d]" and not "7". Someone who pastes such a mask therefore includes or excludes the wrong files. Inside a set, [:alpha:], [:digit:], [:alnum:] and [:xdigit:] should stand for their ASCII characters, in either letter case. The set then needs its own closing ']', so "[[:digit:]" counts as unclosed. Other class names keep today's meaning.

matchSet has two ways to read a member: a range such as a-z, or a single byte compared with low == byte. Nothing recognises "[:" as the start of a named class, so "[[:digit:]]" is taken one byte at a time. Its members become '[', ':', 'd', 'i', 'g' and 't', and the ']' meant to end the class name closes the whole set. The outer ']' is then left over as a literal byte of the mask. Since folder_walk.cpp uses these masks for both inclusion and exclusion, the mistake picks the wrong files without any message.

I want to handle this inside matchSet, as one more kind of member between the range branch and the single-byte branch. Rewriting "[:digit:]" to "0-9" when TFileMasks stores its masks would also work for lists, but direct calls to MatchesMask would then behave differently. The std::isdigit family is not suitable either, because it consults the locale, while the documented contract says that the locale has no influence. A small helper with plain ASCII comparisons, plus text::hexDigitValue for xdigit, keeps to that contract. matchSet already receives c in lower case, so a..z is enough for alpha. I leave out upper and lower, because with case folded they would both mean any letter and promise a distinction that masks do not make.

For the mask "[[:digit:]]" and the byte '7', the present code finds no member and returns 10, just past the inner ']', with inSet false. With the class recognised, the helper moves from position 1 to position 10 and sets found. The ']' at position 10 then closes the set, so the result is 11 with inSet true. For the byte 'd' the present code reports a member, and the new code does not. With "[![:digit:]]" the negation applies to the class as a whole, so 'd' is in the set and '7' is not.

Some masks need care. "[[:digit:]" is a closed set today, but once the class consumes the inner ']' the set has no end. matchSet then returns npos and the first '[' stands for itself, which is the documented rule for an unclosed set. A bare "[:digit:]" keeps its present meaning, because its '[' opens the set and is not a member. An unknown name such as [:foo:] still falls to the single-byte branch. In "[a-[:digit:]]" the range branch comes first and takes the second '[' as its upper end, exactly as now. Class names are compared with text::equalsIgnoreCase, because masks ignore letter case everywhere else.

The MatchesMask cases in folder_walk_test.cpp are a good home for new rows. They should pin each of the four classes with a byte inside and a byte outside, a negated class, a class mixed with other members such as "[[:digit:]_]", and "[[:DIGIT:]]". They should also cover the unclosed form, the bare "[:digit:]" and an unknown name, so that the limits of the feature are fixed as well. The comment in file_masks.h mentions only ranges. It could name the classes later, but no declaration has to change.

@@ -11,6 +11,31 @@
 namespace swapwright {
 
 namespace {
+
+// The named class that starts at mask[at] inside a set, such as "[:digit:]": sets found when
+// the byte c (in lower case) belongs to it, and returns where the set goes on after its ":]".
+// npos, with found untouched, when no known class starts there.
+std::size_t matchClass(std::string_view mask, std::size_t at, char c, bool& found) noexcept {
+    // Plain comparisons instead of <cctype>, whose answers depend on the locale.
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isAlpha = c >= 'a' && c <= 'z';
+    const struct {
+        std::string_view spelling;
+        bool holds;
+    } classes[] = {
+        {"[:alpha:]", isAlpha},
+        {"[:digit:]", isDigit},
+        {"[:alnum:]", isAlpha || isDigit},
+        {"[:xdigit:]", text::hexDigitValue(c) >= 0},
+    };
+    for (const auto& entry : classes) {
+        if (text::equalsIgnoreCase(mask.substr(at, entry.spelling.size()), entry.spelling)) {
+            found = found || entry.holds;
+            return at + entry.spelling.size();
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The set that opens at mask[open] ('['): whether the byte c (in lower case) is in it, and
 // where the mask goes on after its ']'. npos when the set is not closed.
@@ -38,6 +63,10 @@
             const auto high = static_cast<unsigned char>(text::asciiLower(mask[i + 2]));
             found = found || (low <= byte && byte <= high);
             i += 3;
+        } else if (const auto afterClass = matchClass(mask, i, c, found);
+                   afterClass != std::string_view::npos) {
+            // The ']' of ":]" ends only the class; the set still needs its own.
+            i = afterClass;
         } else {
             found = found || low == byte;
             ++i;
